In the ledger scripts, a step can check midway what the program shows only for the key L. What it shows for the other keys, and what the file holds, can be checked only at the end, once everything has settled. A check written for another key, such as `=A:first`, is even taken silently for a click that removes a key. Scripts should be able to check at any step what the program shows and what the file holds for every key they use. A click or hand edit on an unknown key, or with an unknown sign, should fail. Add cases that use this.

The scripts describe a race between clicks, hand edits, the writer and its answer, so what matters is often the state between two steps. Today the only step that looks at a value midway is `=L:`, which compares `world.ledger->value(kL)` with the items written after it. It is tied to one key and to one side: it reads what the program shows and never looks at `world.disk`.

The checks at the end of the test do cover both sides, but they run after `world.settle()`. At that point the two sides are meant to agree, and the test asserts exactly that. A click that shows too late, or a save that reaches the file too early, can still settle to the right value and pass. The moments when the program shows one value and the file holds another are the ones a settled state hides.

There is also a trap in how `applyStep` falls through. A step it does not recognise reaches the lines for plain keys, where the value is `std::nullopt` unless `act.at(1)` is `=`. For `=A:first` the first character gives the key `Velled.=`, and the second character is `A`, so the step becomes a click that removes `Velled.=`. No expectation fails there. The script's author believes a value was checked when nothing was.

Mistyped acts have the same problem. `A+x` resolves to `Velled.A`, its sign is not `=`, and so it is run as a removal of A. On keys of items, anything but `-` is treated as an addition or a change. Broadening the checks without closing this hole would leave the next typo just as quiet, so I treat both as one purpose: a script step either means what it says or fails.

For the notation I keep `=` for what the program shows and add `@` for what the file holds, each followed by a key letter, a colon and the expected text. The existing `=L:P2:1,P3:1,P4:1` keeps its meaning, because the key is the second character and the expected text still starts at index 3. A separate pair of steps for plain keys and for keys of items would be needless, since the key already says how its value has to be read.

Reading a value by its key is what the end of the test does inline, with `itemsText` for L and S and `toString()` for the rest. I move that choice into a small helper, `heldText`, and use it both in the new steps and in the final comparison, so a midway check and a final check cannot drift apart in how they read a key. The helper takes an optional value and gives an empty `QString` for none, which is what the final comparison does now when the ledger has no value.

Absence deserves a word. A key that is not there and a key that holds an empty text both read as an empty string, as they already do for an end such as `a("")`. So `=A:` and `@A:` express a removal, and I say so in the comment on the steps. Items come out sorted, so the expected items have to be written in sorted order, which the comment should state too.

The failures should be fatal, so I use `ASSERT_TRUE` inside `applyStep`, which returns void and can therefore hold it. For the `=` and `@` steps it requires a known key and a colon. For acts on keys of items it requires one of `+`, `-` and `~`. For what remains it requires a plain key and `=` or `-`, which also catches unknown steps that begin with `?`. The length is tested before `act.at(1)` is read, so a bare `A` fails cleanly as well.

Take `A=first =A:first @A:old`, starting from a file where A is `old`. Under the present lines the second step removes `Velled.=`, and the third removes `Velled.@`. Under the new lines the second step compares the pending value with `first`, and the third compares the file's value with `old`. If either differs, the failure says which side was read and for which key.

The new cases should cover the points where the two sides part. A click and a removal show at once, and reach the file only when the writer runs. A second click after the write shows while the file still holds the first value, and a second save then brings it there. A held lock and a refused save both leave the file as it was and the change shown. The lock case also goes through a kill and a new start, and `@` can be used between the two because it needs only the world's disk and no ledger.

Two more cases concern hand edits. With no save under way, an edit of A is in the file at once but shows only after `R`, and the waiting change then gives way with one log line. For the strings key, a save that waits while `c` is added by hand writes `a,b,c`, and the program shows those three once the answer arrives. I do not pin what S shows between a read and the write there, because the final state does not settle that point and it belongs in a case of its own.

Every expectation has to follow from the ledger's stated rules: a change waits until the disk holds it, a different value on disk overtakes it, and items are merged one by one. The world's writer touches `disk` only when it lands, so the `@` checks around a held lock or a refusal rest on that alone. All existing scripts use only the keys and signs the new assertions accept, so they should run as before. The ledger itself needs no change.

@@ -63,6 +63,25 @@
 // A key of members (pages, boards) and one of strings (reminders lists).
 const QString kL = QStringLiteral("Velled.L");
 const QString kS = QStringLiteral("Velled.S");
+
+bool holdsText(const QString& key)
+{
+    return key == kA || key == kB || key == kC;
+}
+
+bool holdsItems(const QString& key)
+{
+    return key == kL || key == kS;
+}
+
+// What a key holds as the scripts write it: its text, or its items on a key of items;
+// empty where the key is absent.
+QString heldText(const QString& key, const std::optional<QVariant>& value)
+{
+    if (!value)
+        return {};
+    return holdsItems(key) ? itemsText(*value, key == kL) : value->toString();
+}
 
 QString keyNamed(QChar letter)
 {
@@ -90,7 +109,9 @@
 //   r    the writer's answer reaches the program
 //   k    the program is killed; u: it starts again
 //   ?n   nothing is handed to the writer now; ?h: a save is
-//   =L:… the items L shows now
+//   =A:v the program shows v for A now; @A:v: the file holds v for A now. Any key can be
+//        named, with sorted items on keys of items (=L:P1:1,P2:1, @S:a,b) and nothing
+//        after the colon where the key is absent
 //   ?u:A the key is not settled (only in memory, or the copy kept still holds an older
 //        change of it); ?s:A it is; ?U, ?S: the same of every key
 struct Script {
@@ -140,9 +161,13 @@
         EXPECT_EQ(world.ledger->allSettled(), step == u"?S") << "all settled";
         return;
     }
-    if (step.startsWith(u"=L:")) {
-        const std::optional<QVariant> shown = world.ledger->value(kL);
-        EXPECT_EQ(shown ? itemsText(*shown, true) : QString(), step.sliced(3)) << "what the list shows";
+    if (step.at(0) == u'=' || step.at(0) == u'@') {
+        const QString key = step.size() > 2 ? keyNamed(step.at(1)) : QString();
+        ASSERT_TRUE((holdsText(key) || holdsItems(key)) && step.at(2) == u':') << "no such check";
+        const bool byProgram = step.at(0) == u'=';
+        const QString held = byProgram ? heldText(key, world.ledger->value(key)) : heldText(key, world.disk.value(key));
+        EXPECT_EQ(held, step.sliced(3)) << (byProgram ? "what the program shows for " : "what the file holds for ")
+                                        << key.toStdString();
         return;
     }
     if (step.startsWith(u"?u:") || step.startsWith(u"?s:")) {
@@ -153,7 +178,8 @@
     const bool byHand = step.startsWith(u"H:");
     const QString act = byHand ? step.sliced(2) : step;
     const QString key = keyNamed(act.at(0));
-    if (key == kL || key == kS) {
+    if (holdsItems(key)) {
+        ASSERT_TRUE(act.size() > 1 && QStringLiteral("+-~").contains(act.at(1))) << "no such act on a key of items";
         const QChar how = act.at(1);
         const QStringList item = act.sliced(2).split(u'=');
         const std::optional<QJsonValue> value =
@@ -162,6 +188,8 @@
             return world.editItemByHand(key, item.at(0), value);
         return world.click(key, world.itemsShownWith(key, item.at(0), value));
     }
+    // A mistyped step must not pass for a removal.
+    ASSERT_TRUE(holdsText(key) && act.size() > 1 && QStringLiteral("=-").contains(act.at(1))) << "no such step";
     const std::optional<QVariant> value = act.at(1) == u'=' ? std::optional<QVariant>(act.sliced(2)) : std::nullopt;
     if (!byHand)
         return world.click(key, value);
@@ -276,6 +304,19 @@
          {QStringLiteral("Velled.L=P1:1,P2:1,P3:1,P5:1")}, 0},
         {"AStringAddedWhileTheLockIsHeldAndAnotherByHand", "S+b s F r H:S+c R", {QStringLiteral("Velled.S=a,b,c")}, 0},
         {"AStringRemovedWhileAnotherIsAddedByHand", "S-a s H:S+c w r", {QStringLiteral("Velled.S=c")}, 0},
+        // What the program shows and what the file holds on the way, where the two differ.
+        {"AClickShowsAtOnceAndReachesTheFileWithTheWrite", "A=first =A:first @A:old s =A:first @A:old w @A:first r =A:first",
+         {a("first")}, 0},
+        {"ARemovalShowsAtOnceAndReachesTheFileWithTheWrite", "A- =A: @A:old s w @A: r =A:", {a("")}, 0},
+        {"AClickAfterTheWriteShowsWhileTheFileHoldsTheFirst",
+         "A=first s w A=second =A:second @A:first r =A:second s w @A:second r", {a("second")}, 0},
+        {"AHeldLockLeavesTheFileAndTheChangeStaysShown", "A=first s F @A:old r =A:first k @A:old u =A:first @A:old",
+         {a("first")}, 0},
+        {"ARefusedSaveLeavesTheFileAndTheChangeStaysShown", "A=first s X @A:old r =A:first H:C=hand R =C:hand",
+         {a("first"), QStringLiteral("Velled.C=hand")}, 0},
+        {"AHandEditShowsOnceTheFileIsRead", "A=first s F r H:A=hand @A:hand =A:first R =A:hand", {a("hand")}, 1},
+        {"AStringAddedByHandShowsOnceTheSaveBesideItLanded", "S+b =S:a,b @S:a s H:S+c =S:a,b w @S:a,b,c r =S:a,b,c",
+         {QStringLiteral("Velled.S=a,b,c")}, 0},
     };
 }
 
@@ -308,13 +349,10 @@
     for (const QString& end : script.ends) {
         const QString key = end.section(u'=', 0, 0);
         const QString wanted = end.section(u'=', 1);
-        const bool items = key == kL || key == kS;
-        const QVariant onDisk = world.disk.value(key);
-        const QString got = items ? itemsText(onDisk, key == kL) : onDisk.toString();
+        const QString got = heldText(key, world.disk.value(key));
         EXPECT_EQ(got, wanted) << key.toStdString() << "\n" << world.logged.join(u'\n').toStdString();
         // The program shows what the file holds.
-        const std::optional<QVariant> shown = world.ledger->value(key);
-        EXPECT_EQ(shown ? (items ? itemsText(*shown, key == kL) : shown->toString()) : QString(), got) << key.toStdString();
+        EXPECT_EQ(heldText(key, world.ledger->value(key)), got) << key.toStdString();
     }
     EXPECT_TRUE(world.ledger->pending().isEmpty());
     EXPECT_TRUE(world.ledger->allSettled());
